The flood fill tests should pin down that tolerance is measured from the colour of the clicked pixel. Today no test uses a smooth gradient, where neighbouring pixels are nearly alike but the colour drifts far from the seed. A fill that crept along such a gradient could go unnoticed and flood soft shading. Cover seeds in the middle and near both ends of a gradient, including the surrounding ring.

The contract of floodFill says that a pixel matches when each of its red, green and blue channels differs from the seed's by at most tolerance. There is another plausible rule: compare each pixel with the neighbour that the fill came from. On a picture with hard borders the two rules agree, because a pixel just inside the border has the seed's colour anyway. They separate when the colour changes gradually. The antialiased circle has intermediate greys, but its edge is only a few pixels wide and probably too steep to be a dependable check of this rule.

A linear grey ramp separates the rules cleanly. With a step of 4 per column, 60 columns run from 0 to 236, so no channel overflows. A tolerance of 20 then covers exactly five columns on either side of the seed. For a seed at x = 30 the grey is 120. Column 35 has grey 140, a difference of 20, and matches; column 36 has grey 144, a difference of 24, and does not. Going down, column 25 has grey 100 and matches, while column 24 has grey 96 and does not. A fill that compared neighbours would see a difference of 4 at each step and take all 60 columns. Under the present tests that mistake could slip through; with the ramp it fails on the rect and on the mask.

I prefer a ramp built in a small helper next to maskAt to a gradient drawn with QPainter. Interpolation and rounding in a painted gradient would make the exact boundary columns harder to derive, whereas here each grey is simply x times step. The helper uses Format_RGB32, so the pixels are opaque and premultiplication cannot shift the values.

The seeds near the ends matter because there the image edge, not the tolerance, limits one side. A seed at x = 2 has grey 8, so columns 0 to 7 are filled and the ring takes columns 8 and 9. A seed at x = 57 fills columns 52 to 59, with the ring on 50 and 51. In both cases the expected rect is the filled span grown by two columns and then intersected with the image rect. Each row of the ramp is the same, so the filled area spans the full height and the ring appears only to the left and right.

The test should check the rect and then every pixel of the image through maskAt, which reads 0 outside the crop. That pins the filled columns at 255, the ring at 1 and the rest at 0, in both the lighter and the darker direction. Printing the seed column with a failing position makes it clear which case broke. Since the expectations follow from the documented contract, floodFill itself needs no change.

@@ -23,6 +23,17 @@
     if (!rect.contains(x, y))
         return 0;
     return mask.constScanLine(y - rect.top())[x - rect.left()];
+}
+
+// A grey image that starts black at x = 0 and gets lighter by step with every column. All rows are
+// the same.
+QImage greyRamp(QSize size, int step)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * step, x * step, x * step));
+    return image;
 }
 
 TEST(FloodFill, SeedOutsideGivesNothing)
@@ -90,6 +101,29 @@
     }
 }
 
+// Neighbouring columns differ by only 4, so a fill that compared each pixel with the one it came
+// from would run across the whole image. Measured from the seed, a tolerance of 20 ends the fill
+// five columns away on either side.
+TEST(FloodFill, ToleranceIsMeasuredFromTheSeed)
+{
+    const QImage image = greyRamp(QSize(60, 8), 4);
+    struct Case {
+        int seedX, first, last;
+    } cases[] = {{30, 25, 35}, {2, 0, 7}, {57, 52, 59}};
+    for (const Case &c : cases) {
+        QRect rect;
+        const QImage mask = floodFill(image, QPoint(c.seedX, 4), 20, &rect);
+        // The filled columns and two of ring on each side, clipped to the image.
+        const QRect grown(QPoint(c.first - 2, 0), QPoint(c.last + 2, image.height() - 1));
+        EXPECT_EQ(rect, grown.intersected(image.rect())) << "seed column " << c.seedX;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int expected = x >= c.first && x <= c.last ? 255 : grown.contains(x, y) ? 1 : 0;
+                ASSERT_EQ(maskAt(mask, rect, x, y), expected) << "seed column " << c.seedX << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(FloodFill, InsideAnAntialiasedCircle)
 {
     QImage image = solidImage(QSize(120, 120), Qt::white);
